When a hive is killed while `make()` is still creating its folder, the folder keeps its temporary dotted name, and no later start ever removes it. Such empty folders pile up in the parent, although the folders of killed hives are meant to be cleared at the next start.

A starting hive should also remove these half-made folders once they are at least a minute old. A younger one must stay, since a hive starting at the same moment may be about to lock it. If a sweep still takes a folder that is being made, `make()` should try once more before it reports failure.

`make()` creates its folder in two stages. It calls `mkdirat` with `making`, which is the final name with a dot in front, then opens the folder, sets its mode, locks it, and only then calls `renameat` to give it the final name. A process killed between `mkdirat` and `renameat` leaves the dotted folder on disk. The kernel drops the `flock` with the process, so nothing holds that folder any more.

The next start runs `sweepEarlierFolders` on the same parent, but the loop skips every entry for which `isFolderName` is false. That function requires the name to begin with `kFolderPrefix`, so the leading dot is enough to rule the folder out. The comment in `make()` says that this is intended: the dotted name is one that no sweep takes. It protects a hive that is starting right now, but it also protects the leftovers of a dead one for good.

Take `.io.vessora.main.hive.` followed by a valid UUID, owned by root, unlocked and an hour old. Today `name.rfind(kFolderPrefix, 0)` does not return 0 for it, the loop continues, and the folder survives this start and each later one. With the new condition `isMakingName` accepts the name, the age of 3600 seconds is not below `kMakingLimit`, the lock is free, and the entry goes on to the same removal as any other earlier folder. The same name on a folder 2 seconds old is still skipped.

Accepting the dotted name without an age check would bring back the race that the comment describes. A hive starting beside this one could have its folder opened, found unlocked and removed between `mkdirat` and `flock`. An unlocked dotted folder looks the same whether its maker is dead or about to lock it, so the lock alone cannot settle the question. The few system calls between the two stages normally take far less than a second, so 60 seconds is a generous margin.

I considered locking the parent for the duration of the sweep and the creation, which would remove the ambiguity. However, the parent may be a shared sticky directory, and an unrelated process holding a lock on it could then block a hive's start. Relying only on retries is also unattractive: several hives starting together could keep taking each other's fresh folders. The age check keeps them apart in the ordinary case.

I take the age from `st_mtime`. `mkdirat` sets it, and the later `fchmod` does not change it, so for an empty folder it is the creation time. The check has to come before `flock` in the condition. If the sweep locked a young folder first and judged its age afterwards, the maker's own `LOCK_NB` call could fail in that moment, although nobody meant to remove anything. A modification time in the future gives a negative age, so such a folder stays until the clock catches up, which errs on the safe side.

Wall-clock age has one weakness. If the clock steps forward, or the machine sleeps between the two stages, a live folder can look a minute old to another hive. The maker then notices in one of three ways: `openat` finds nothing, `flock` fails because the sweep holds the lock, or `renameat` fails because the dotted entry is gone. Keeping the rename is useful here, because an open descriptor on a removed directory can still be locked, whereas the rename cannot succeed without the entry.

For that reason `make()` gets a second attempt with a fresh UUID, and `kMakingAttempts` is 2. A failed attempt still removes its own dotted folder, as happens today. A failing `mkdirat` returns `cannotCreate` at once, because no sweep can cause it. Any other persistent failure, such as `fchmod` being refused, now happens twice before the caller gets the same `cannotCreate`. That costs a few system calls, and I prefer it to sorting `errno` values from four different calls.

When the maker gets the lock first, the sweep's `flock` fails and the folder stays, however old it looks. Folders under their final name get no age check, so a killed hive's finished folder is still removed immediately at the next start. The owner check applies to both kinds of name. The comments on the sweep and in `make()` have to change too, since a making name now protects a folder only for a limited time.

A test, run as root like the others that call `make()` probably are, should create a dotted folder with a valid UUID, set its modification time two minutes back, call `HiveFolder::make` on the parent, and expect the folder to be gone. Two more cases matter as much: a fresh dotted folder must survive, and so must an old one whose lock the test itself holds. Making folders from several threads in one parent should still succeed each time, because their dotted folders are far younger than the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include "helpers/hive/earlier_hive_processes.h"
@@ -29,23 +30,41 @@
 }
 
 constexpr std::string_view kFolderPrefix = "io.vessora.main.hive.";
+// Put before a folder's name until its hive has locked it.
+constexpr std::string_view kMakingPrefix = ".";
+// Making a folder takes a moment: one that is this many seconds old and
+// still has its making name was left by a hive killed meanwhile.
+constexpr std::time_t kMakingLimit = 60;
+// How many folders make() begins before it gives up.
+constexpr int kMakingAttempts = 2;
 
 bool isFolderName(std::string_view name) {
   return name.rfind(kFolderPrefix, 0) == 0 && UUID::parse(name.substr(kFolderPrefix.size())).has_value();
 }
 
+// Whether `name` is one make() gives a folder it has not locked yet.
+bool isMakingName(std::string_view name) {
+  return name.starts_with(kMakingPrefix) && isFolderName(name.substr(kMakingPrefix.size()));
+}
+
 // Removes the folders earlier runs made in `parent` and left behind when
 // they were killed: root's, named as make() names them, holding files only,
-// and no longer locked by a hive that runs.
+// and no longer locked by a hive that runs. One still under its making name
+// may belong to a hive about to lock it, so it stays until it is
+// kMakingLimit old.
 void sweepEarlierFolders(int parent) {
   DIR* listing = ::fdopendir(::dup(parent));
   if (listing == nullptr) return;
   while (dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!isFolderName(name)) continue;
+    const bool making = isMakingName(name);
+    if (!making && !isFolderName(name)) continue;
     Descriptor folder(::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
+    // The age comes before the lock: even a lock held for a moment would
+    // make the hive that is making the folder fail to take its own.
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != 0 ||
+        (making && std::time(nullptr) - info.st_mtime < kMakingLimit) ||
         ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
@@ -122,21 +141,25 @@
   }
   if (!safe) return HiveFolderError::unsafeParent;
   sweepEarlierFolders(folder.get());
-  const std::string name = std::string(kFolderPrefix) + UUID().string();
-  // Made under a name no sweep takes and given its own name only once
-  // locked: a hive starting beside this one would otherwise find it between
-  // the two steps, unlocked, and remove it.
-  const std::string making = "." + name;
-  if (::mkdirat(folder.get(), making.c_str(), 0700) != 0) return HiveFolderError::cannotCreate;
-  Descriptor own(::openat(folder.get(), making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Whatever the umask, the folder is for root alone; locked while this
-  // hive runs, so that another one's sweep leaves it be.
-  if (!own.valid() || ::fchmod(own.get(), 0700) != 0 || ::flock(own.get(), LOCK_EX | LOCK_NB) != 0 ||
-      ::renameat(folder.get(), making.c_str(), folder.get(), name.c_str()) != 0) {
+  for (int attempt = 0; attempt < kMakingAttempts; ++attempt) {
+    const std::string name = std::string(kFolderPrefix) + UUID().string();
+    // Made under a name sweeps leave alone for kMakingLimit and given its
+    // own name only once locked: a hive starting beside this one would
+    // otherwise find it between the two steps, unlocked, and remove it.
+    const std::string making = std::string(kMakingPrefix) + name;
+    if (::mkdirat(folder.get(), making.c_str(), 0700) != 0) return HiveFolderError::cannotCreate;
+    Descriptor own(::openat(folder.get(), making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Whatever the umask, the folder is for root alone; locked while this
+    // hive runs, so that another one's sweep leaves it be.
+    if (own.valid() && ::fchmod(own.get(), 0700) == 0 && ::flock(own.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::renameat(folder.get(), making.c_str(), folder.get(), name.c_str()) == 0) {
+      return std::shared_ptr<HiveFolder>(new HiveFolder(canonical / name, std::move(own)));
+    }
+    // A clock set forward or a machine put to sleep between the two steps
+    // lets another hive's sweep take the folder for an old one: begin again.
     ::unlinkat(folder.get(), making.c_str(), AT_REMOVEDIR);
-    return HiveFolderError::cannotCreate;
   }
-  return std::shared_ptr<HiveFolder>(new HiveFolder(canonical / name, std::move(own)));
+  return HiveFolderError::cannotCreate;
 }
 
 HiveFolder::~HiveFolder() {
